The class-set dialog loses track of which fields a run belongs to. While a set is being made, the fields stay editable, so 「できました。」 can end up beside settings that were never used. After a set is made, changing a field leaves the old message, bar and chart on show. A cancelled or failed run leaves the bar part full although nothing was written. Worse, a file picked through 参照… is replaced without a question on every later press of 作成, including the set just made. What the dialog shows should match its fields, and a finished set should not be overwritten unasked.

The dialog handles the start and the end of a run as two small sets of widget changes, and neither takes the fields into account. When a run starts, make_ is disabled and cancel_ gets its キャンセル caption back. When it ends, make_ is enabled again, outcome_ is chosen and shown, and the chart is updated. Nothing there touches the fields, the name in confirmed_ or, on a failure, the bar. The four symptoms all come from that gap, so I treat them as one problem.

The serious one is the silent replacement. mayReplace collects the files that are already there, but skips any file equal to confirmed_, because the file dialog has already asked about that name. That reasoning holds only until a set is made. After a successful run the file at that name is a different one, the set just made, and nobody has been asked about losing it.

Take /home/class/set.pdf, returned by 参照… and therefore held in confirmed_. On the first press of 作成, file != confirmed_ is false, so the list stays empty and mayReplace returns true, which is right. The set is written. The user changes the level and presses again: the comparison is still false, the list is still empty, and the first set is overwritten without a word. With confirmed_ empty after the first success, the second press finds file != confirmed_ true and the file existing, so the list has one entry and the question is asked.

I clear confirmed_ in the success branch of ended and not when the run starts. A run that was cancelled or that failed leaves nothing on the disk; that is the maker's contract. The file the user agreed to replace is then still the same file, and asking again would be noise. The clearing does not check whether the confirmed name was among the files written. If the user picked one name and then typed another, the worst result is one extra question later, which is the safe side to err on.

Next, the fields during a run. The run works on a copy of the choice, so edits cannot change what is made, but they can change what the result appears to describe. If the file field is changed from a.pdf to b.pdf halfway through, the message at the end stands beside b.pdf while a.pdf is what was written. The simplest cure is to disable the fields for as long as the run lasts.

Disabling each field separately would be clumsy. match_, target_ and title_ each have an enabled state of their own that depends on another control, and re-enabling everything at the end would wrongly open a width whose box is unticked. Qt already solves this: disabling a parent widget disables its children without changing the state set on each child. So I put the form on a plain QWidget and disable that. If matchOn_ is unticked, match_ is disabled before the run, during it and after it, and no code has to work that out again.

The class has no member for this holder, and I do not want to change the class declaration for it. file_ joins the form through its row, so its parentWidget() is the holder, and both start and ended can reach it that way. The form gets zero contents margins because the dialog's column already supplies them; otherwise the fields would sit further in than the bar and the buttons. The widgets are still owned, just one level deeper, so the comment on ownership has to say so.

Disabling the holder has one side effect on the keyboard. If the focus is in a field when the run starts, Qt clears it, and a keyboard or screen-reader user is left nowhere. Pressing a button does not always take the focus from a field; on macOS it usually does not. I therefore check whether the focus widget lies under the holder before disabling it, and move the focus to cancel_ in that case. When make_ itself has the focus, disabling it already passes the focus on, probably to cancel_ as the next button, so that path needs nothing.

Then there is what remains on screen after a set is made. The full bar, the message and the chart describe the fields as they were at the press. As soon as one field changes, they describe something else. I connect the change signal of each field to one small lambda that hides the chart, empties the bar and clears the message. It changes only the display: outcome_ keeps what the last run said, and cancel_ keeps its 閉じる caption, because there is still nothing to cancel.

The lambda acts only while the chart is not hidden. showSet hides the chart when there are no difficulties, and a failure passes an empty set, so a chart that is on show means a set was made. This matters for failures: a reason such as a title that does not fit should stay readable while the user corrects the title. Clearing it at the first keystroke would remove the very text the user is working from. I use isHidden() rather than isVisible() because the latter also depends on the dialog itself being shown.

The bar after a run that made nothing is the smallest part. Suppose a cancel arrives with the bar at 12 of 60. Today the message says that no files were written, while the bar still shows a fifth of the work done. With the new failure branch the bar returns to a range of 0 to 1 at value 0, the same empty state the dialog opens with. Three places now need that state, so it becomes a small helper instead of the same two calls repeated.

Order matters a little in ended. The holder and make_ are enabled first, then the outcome is settled, and only then is the message set and the chart shown. None of these steps changes a field's value, so the lambda cannot fire and wipe the result that is being put up. During a run the chart is hidden, so a field changed from code at that moment does nothing to the display either.

I considered one alternative for the results: leave them up and put the file's name into the message. That would mean new texts, and the chart would still sit under settings it does not belong to. Letting the display follow the fields is simpler and keeps every existing text as it is.

Tests should pin down four things. After a name from the file dialog and one successful run, a second press asks once, while after a cancelled run it does not. During a run the file field is disabled, and afterwards it is enabled while an unticked width stays disabled. After a made set, changing the count hides the chart and clears the status label but leaves outcome() alone. After a failure, the bar's value is 0 and the reason survives a change to a field.

@@ -100,6 +100,13 @@
   return value;
 }
 
+// The bar as the dialog opens with it, and as it stands whenever there is no set for it to tell of:
+// a range of 0 to 1 at value 0 shows it empty.
+void emptyBar(QProgressBar& bar) {
+  bar.setRange(0, 1);
+  bar.setValue(0);
+}
+
 // The width and target an unticked box shows: the ones it last had, or the defaults.
 double keptMatchWidth() { return keptNumber(QSettings(), key::kMatch, 0.1, 100).value_or(10.0); }
 double keptTarget() {
@@ -174,9 +181,14 @@
                                QWidget* parent)
     : QDialog(parent), maker_(std::move(maker)), dialogs_(dialogs) {
   setWindowTitle(tr("クラス分の迷路"));
-  // Widgets made without a parent are adopted by the dialog once the column layout is installed on
-  // it, so they are deleted with it.
-  auto* form = new QFormLayout;
+  // The fields stand on a widget of their own, so that start can disable them all for a run and
+  // ended enable them again without touching the state each has by itself.
+  // Widgets made without a parent are adopted by that widget as they join its form, or by the
+  // dialog as they join its column, so they are all deleted with the dialog.
+  auto* fields = new QWidget;
+  auto* form = new QFormLayout(fields);
+  // The column has the dialog's margins already.
+  form->setContentsMargins(0, 0, 0, 0);
 
   file_ = new QLineEdit(start.file);
   file_->setObjectName(QStringLiteral("classSetFile"));
@@ -303,9 +315,8 @@
 
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("classSetProgress"));
-  // A range of 0 to 1 at value 0 shows an empty bar until start sets the real total.
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
+  // Empty until start sets the real total.
+  emptyBar(*bar_);
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("classSetStatus"));
   status_->setWordWrap(true);
@@ -324,11 +335,37 @@
   connect(cancel_, &QPushButton::clicked, this, &ClassSetDialog::cancelOrClose);
 
   auto* column = new QVBoxLayout(this);
-  column->addLayout(form);
+  column->addWidget(fields);
   column->addWidget(bar_);
   column->addWidget(status_);
   column->addWidget(chart_);
   column->addWidget(buttons);
+
+  // A made set's bar, message and chart tell of the fields it was made from, so the first change
+  // to one of them takes all three away. The chart is on show only after a set was made: the
+  // reason why none was made stays, to be read while the field at fault is put right.
+  const auto fieldChanged = [this] {
+    if (chart_->isHidden()) return;
+    chart_->hide();
+    emptyBar(*bar_);
+    // outcome_ is left alone: it is still what the last run said.
+    status_->clear();
+  };
+  for (QLineEdit* field : {file_, title_}) {
+    connect(field, &QLineEdit::textChanged, this, fieldChanged);
+  }
+  for (QSpinBox* field : {count_, size_}) {
+    connect(field, &QSpinBox::valueChanged, this, fieldChanged);
+  }
+  for (QDoubleSpinBox* field : {match_, target_}) {
+    connect(field, &QDoubleSpinBox::valueChanged, this, fieldChanged);
+  }
+  for (QComboBox* field : {level_, layout_, paper_, ink_}) {
+    connect(field, &QComboBox::currentIndexChanged, this, fieldChanged);
+  }
+  for (QCheckBox* field : {matchOn_, targetOn_, answers_, figures_, gaps_}) {
+    connect(field, &QCheckBox::toggled, this, fieldChanged);
+  }
 
   // What a screen reader calls the fields; the buttons and check boxes read their own captions.
   for (const auto& [field, name] : {std::pair<QWidget*, QString>{file_, tr("ファイル")},
@@ -415,7 +452,8 @@
   // Checks every file the set will write, not only the field's name, because a PNG or SVG set
   // writes a file per page plus answers and a table.
   for (const QString& file : filesOfSet(c)) {
-    // The file dialog already asked about the name it gave.
+    // The file dialog already asked about the name it gave. Its answer holds until a set is made:
+    // ended then clears confirmed_, because the file there is no longer the one it asked about.
     if (file != confirmed_ && QFileInfo::exists(file)) there << file;
   }
   if (there.isEmpty()) return true;
@@ -452,6 +490,15 @@
   chart_->hide();
   status_->setText(c.match || c.target ? tr("難しさの揃った迷路を選んでいます…")
                                        : tr("迷路を作っています…"));
+  // The fields are disabled so that they go on showing what this run makes. That is done through
+  // the widget that holds them, file_'s parent, so each keeps its own state under it: a width
+  // whose box is unticked is still disabled once ended enables the holder again.
+  QWidget* fields = file_->parentWidget();
+  // Pressing a button does not always take the keyboard from a field, and a disabled field loses
+  // it. It then goes to the button that can still be used.
+  const bool keyboardInField = fields->isAncestorOf(focusWidget());
+  fields->setEnabled(false);
+  if (keyboardInField) cancel_->setFocus();
   // Disabled so a second run cannot start; ended enables the button again.
   make_->setEnabled(false);
   // Resets a 閉じる left by an earlier successful run, so the button cancels this run.
@@ -469,14 +516,22 @@
 }
 
 void ClassSetDialog::ended(const Result<ClassSetMade>& made) {
+  // The holder of the fields, which start disabled.
+  file_->parentWidget()->setEnabled(true);
   make_->setEnabled(true);
   // A cancel that came after the last maze is too late: the files are there.
   if (made) {
     outcome_ = tr("できました。");
+    // The file dialog's question was about what stood there before this set. The set itself is
+    // not replaced by a further press until the user has been asked about it.
+    confirmed_.clear();
   } else {
     // A failure is sorted by whether a cancel was requested. A cancelled run reports that nothing
     // was written; any other failure shows the maker's one-line reason.
     outcome_ = run_.cancelled() ? tr("取り消しました。ファイルは書いていません。") : made.error();
+    // Either way no file was written, so the bar must not stay part full. confirmed_ is kept: the
+    // file it was given for is still the same one.
+    emptyBar(*bar_);
   }
   status_->setText(outcome_);
   // A failure passes an empty set, which makes showSet hide the chart.
